Account entry should accept a short code in any mix of upper and lower case. Today the lookup compares the code character by character, so an account with the short code "GEM" is not found when someone types "gem", and the entry is turned down although it is clear which account is meant.

A text that already finds an account today must keep finding the same one, with numbers still ahead of short codes. Where the chart holds several codes that differ only in case and none matches exactly, the text should stay unknown. Account numbers themselves stay case-sensitive.

The lookup runs on two hashes, `nummern` and `kurzzeichen`, both keyed by the text exactly as the cell of the chart holds it. `kontenindex_suchen` asks for the typed text in the same exact form. A code that differs from the stored one only in case is therefore a different key, and after the second pass the function returns -1 as it would for a text that means nothing at all.

Take a chart with one account whose number is "1200 " and whose short code is "GEM  ", both five characters wide. For "GEM" the lookup ends at that cell and the caller's text becomes "1200 ". For "gem" both hashes answer -1, so `z` is negative in the first pass and the index is marked invalid. After the rebuild `z` is negative again, and the result is -1. With the new behaviour the second pass goes on to compare without regard to case, finds "GEM  " as the one code meant, and returns the same cell, so the caller gets "1200 " here too.

The simplest way would be to fold every key in `kurzzeichen` and the typed text as well. I reject that because it changes results that are right today. If one account has the code "GEM" and another has "Gem", each is reachable now by its exact spelling. With folded keys the two would share one entry, and `insert` would let the later cell win for both. So the exact hashes stay as they are, and the comparison without case is a separate last step that runs only when both exact searches have failed.

That order also settles precedence. A number is still returned as soon as its cell confirms it, and an exact short code is still returned in the second pass, after the rebuild. The new step takes the place of the bare -1 in that second pass. It cannot redirect a text that finds an account today; it can only answer for one that would otherwise be unknown.

For the data I add a hash from the folded code to the code as the chart writes it, not to a cell number. The cell then comes from `kurzzeichen`, which already decides what happens when several cells carry the same code: the last one in slot-major order wins. With two cells holding "GEM", typing "gem" therefore leads to the same cell as typing "GEM". If I stored cell numbers in the new hash, I would have to repeat that rule and keep the two in step.

Codes that differ only in case need a deliberate answer. With "GEM" and "Gem" in the chart, the typed text "gem" matches neither exactly, and picking one would be a guess about which account a booking goes to. I store an empty text for such a folded key, and the search treats it as not found. Blank codes never enter the hash, so an empty text cannot be confused with a real code. Once an entry is empty it stays empty for the rest of that build, because no later code equals it. An identical duplicate, on the other hand, leaves the entry alone, since it is the same spelling.

The new hash has to follow the life of the other two. It is cleared and filled in `kontenindex_aufbauen`, in the same loop and under the same `nicht_leer` condition, so a code changed in the chart cannot linger in it. The search needs no check of the cell against the index here. The first pass marks the index invalid before the loop goes on, so the second pass always works on one that has just been built. The cost stays the same in kind: an unknown text already causes one rebuild per lookup, and this adds one folding per filled code to it.

For the folding I use `toCaseFolded` from `QString`, on the stored code and on the typed text alike, so umlauts are covered as well as plain letters. The number hash gets no such step. An account number is an identity, and a number containing letters should probably not be matched loosely. The wish is about codes that people type from memory.

Callers notice one thing: `konto_pruefen` now answers true, and puts the account's number into the text, for some inputs that gave false before. The booking window and the opening entries both go through it, and both profit. Any caller that takes false to mean that a text is still free, for instance when an account is created, still has to be checked. The comment on `konto_pruefen` and the description at the top should both mention the looser match.

A test should pin down that "gem" finds the account coded "GEM" and comes back as its number, and that with both "GEM" and "Gem" present each exact spelling reaches its own account while "gem" is refused. It should also check that an account whose number is the typed text still wins over a code that differs only in case. A last case changes a code after a lookup and expects the old spelling to be unknown in any case.

@@ -3,8 +3,9 @@
  * caller fills the shared Journalsatz, for instance with journalsatz_fuellen; buchung_verbuchen
  * then checks it, builds both account records and the journal record from it, and hands them to
  * the store in one call. konto_pruefen leaves the cell it found in the shared Kontoposition. The
- * lookup runs on an index of the chart that is rebuilt when it may be out of date. A booking that
- * fails is reported in a message and by false.
+ * lookup runs on an index of the chart that is rebuilt when it may be out of date; a short code is
+ * also found in other upper or lower case, as long as only one code of the chart can be meant. A
+ * booking that fails is reported in a message and by false.
  */
 #include "books/buchen.h"
 
@@ -105,6 +106,9 @@
 struct Kontenindex {
     bool gueltig = false;
     QHash<QString, int> nummern, kurzzeichen;
+    // The case-folded short code to the code as the chart writes it; an empty text where the
+    // chart has several codes that differ only in case.
+    QHash<QString, QString> schreibweisen;
 };
 Kontenindex& kontenindex() {
     static Kontenindex i;
@@ -117,23 +121,47 @@
     return false;
 }
 
+// Enters a short code for the search without regard to case. The same code in a second cell
+// changes nothing: which cell it leads to is decided by the index's kurzzeichen alone.
+void schreibweise_merken(Kontenindex& i, const QString& kurzzeichen) {
+    const QString gefaltet = kurzzeichen.toCaseFolded();
+    const auto s = i.schreibweisen.find(gefaltet);
+    if (s == i.schreibweisen.end())
+        i.schreibweisen.insert(gefaltet, kurzzeichen);
+    else if (s.value() != kurzzeichen)
+        s.value().clear();  // stays empty: no later code equals an empty text
+}
+
 void kontenindex_aufbauen() {
     Kontenindex& i = kontenindex();
     i.nummern.clear();
     i.kurzzeichen.clear();
+    i.schreibweisen.clear();
     // insert replaces an earlier entry, so with the slot in the outer loop a number in class 0,
     // slot 4 wins over the same one in class 1, slot 3.
     for (int slot = 0; slot < SLOTS; ++slot)
         for (int klasse = 0; klasse < KLASSEN; ++klasse) {
             const KontoSatz& k = zelle(klasse, slot);
             if (nicht_leer(k.Nummer)) i.nummern.insert(k.Nummer, klasse * SLOTS + slot);
-            if (nicht_leer(k.Kurzzeichen)) i.kurzzeichen.insert(k.Kurzzeichen, klasse * SLOTS + slot);
+            if (nicht_leer(k.Kurzzeichen)) {
+                i.kurzzeichen.insert(k.Kurzzeichen, klasse * SLOTS + slot);
+                schreibweise_merken(i, k.Kurzzeichen);
+            }
         }
     i.gueltig = true;
 }
 
-// The cell of a 5-character text by number, else by short code; -1 when none. A number
-// match takes precedence.
+// The cell of a short code typed in other upper or lower case than the chart's; -1 when the
+// chart has no such code, or several, since a choice among those would be a guess.
+int andere_schreibweise_suchen(const Kontenindex& i, const QString& konto) {
+    const QString code = i.schreibweisen.value(konto.toCaseFolded());
+    if (code.isEmpty()) return -1;
+    return i.kurzzeichen.value(code, -1);
+}
+
+// The cell of a 5-character text by number, else by short code, else by short code without
+// regard to case; -1 when none. A number match takes precedence, and an exact short code
+// comes before one in other case.
 int kontenindex_suchen(const QString& konto) {
     Kontenindex& i = kontenindex();
     // A number is returned at once if its cell still holds it. A short code found in the first
@@ -150,7 +178,8 @@
             (n >= 0 ? zelle(z / SLOTS, z % SLOTS).Nummer : zelle(z / SLOTS, z % SLOTS).Kurzzeichen) == konto &&
             (n >= 0 || versuch == 1))
             return z;
-        if (z < 0 && versuch == 1) return -1;
+        // The index has just been rebuilt here, so the chart does not hold the text as typed.
+        if (z < 0 && versuch == 1) return andere_schreibweise_suchen(i, konto);
         i.gueltig = false;
     }
     return -1;
@@ -161,9 +190,9 @@
 void kontenindex_erneuern() { kontenindex().gueltig = false; }
 
 // konto is changed in place: brought to 5 characters, and on a match replaced by the account's
-// number, also where a short code was typed. Kontoposition counts only after true: it keeps its
-// old value when nothing is found, and is set although false is returned when the cell has a short
-// code but no number.
+// number, also where a short code was typed, be it in other upper or lower case than the chart's.
+// Kontoposition counts only after true: it keeps its old value when nothing is found, and is set
+// although false is returned when the cell has a short code but no number.
 bool konto_pruefen(QString& konto) {
     konto = text_fest(konto, 5);
     if (trimmen(konto).isEmpty()) return false;
